The {folder} field of --name follows symbolic links. If the input is a link, the output gets the name of the folder where the target is stored, not of the folder given on the command line. Linked pictures from different folders can then get the same output name and be refused.

{folder} should be the folder through which the input was given, even if that folder is itself a link. Inputs without a folder, or whose folder ends in "..", should still get the real folder's name. If that folder cannot be determined, report an ordinary host error naming the input.

FolderOf passes the whole input path to fs::weakly_canonical and then takes the file name of the parent. weakly_canonical makes the path normal, but it also resolves every symbolic link in it, including the last element, which is the picture itself. If the picture is a link, the parent that comes out is the folder of the link's target. That folder may have nothing to do with what the user typed.

The other fields behave differently. FieldOf takes {stem} from input.stem(), which only looks at the text of the path, and {ext} also starts from the path as given. So a template such as "{folder}-{stem}.png" combines the folder of the target with the stem of the link. When the link and its target differ in both folder and stem, that pair describes neither of them, which convinces me that this is a mistake and not a choice.

Suppose a/p.hdr is a link to store/1.hdr and b/p.hdr is a link to store/2.hdr, and the template is "{folder}-{stem}.png". Under the present code FolderOf returns "store" for both inputs, so both names are "store-p.png". OutputPaths refuses two inputs that would go to the same path, so the whole batch fails, although the user chose {folder} precisely to keep the two apart. With the new code FolderOf returns "a" and "b", and the names are "a-p.png" and "b-p.png".

The simplest repair would be to canonicalise only the parent path. That handles a linked picture, but it still replaces a linked folder by its target. For latest/p.hdr, where latest points to a dated folder, the output would carry the date and not "latest". The user wrote "latest", and two links to one folder would again fall together. I therefore prefer the name as it stands in the path, and I ask the file system only when the path holds no usable name.

Purely lexical handling is not enough either. A bare p.hdr has an empty parent path, and the parent of ../p.hdr ends in "..", so neither gives a name. Removing ".." by text alone, as lexically_normal does, is wrong when the element before it is a link, because the system goes up from the target of that link. For these two cases I keep weakly_canonical, but apply it to the parent path only, so the picture's own link is never followed. A bare p.hdr in /work/picks that links to /store/raw/0001.hdr gives "raw" today and "picks" afterwards.

A single dot is different, because it never leaves the folder it follows. For picks/./p.hdr the parent is "picks/.", and dropping the trailing "." leaves "picks", which is the name to return. For ./p.hdr nothing remains after dropping it, so that input takes the same route as a bare name. This loop ends because each round removes one element, and the file name of an empty path or of the root is not ".".

The fallback has two details that need care. The existing comment says that weakly_canonical makes a relative input absolute, but the standard library only promises to canonicalise the leading elements that exist. If no element exists, the result may stay relative, so I call fs::absolute first. The other detail is a missing folder before "..": for x/../p.hdr without x, the normalised parent can end in a separator, and its filename() is then empty. Taking parent_path() once in that case recovers the name, while the root stays the root.

Errors need a decision as well. The present call uses the throwing overload, so a loop of links, for example, escapes as fs::filesystem_error, which is not a cHostError. In the fallback I use the std::error_code overloads and throw cHostError with the input and the system's message. cUsageError would be the wrong class here, since the request makes sense and it is the file system that fails. When the path already holds a folder name, no file system call takes place, so such an input cannot fail in FolderOf for that reason.

Ordinary paths keep their results. For "x/day one/p.hdr" the folder is still "day one", as the existing test expects, and a/p.hdr and b/p.exr still yield "a" and "b". An input directly in the root still gives an empty folder name, because the root has none. I leave that as it is, since it has nothing to do with links. The visible differences are the names for linked pictures and linked folders, the class of the error, and a proper folder name for a bare input that does not exist.

Tests should create a temporary folder with real links. They should pin down a linked picture, a linked folder, and the pair a/p.hdr and b/p.hdr whose targets share one folder. Further cases are "picks/./p.hdr" with picks as a link, an input behind "..", and a bare name checked against the name of the current folder. A missing folder followed by ".." deserves its own case, because the trailing separator is easy to overlook.

@@ -3,6 +3,9 @@
  * {number} with parts of each input, then puts them in the output folder. OutputName refuses stray
  * braces, unknown fields and names that contain a slash. OutputPaths refuses two inputs that would
  * go to the same path.
+ *
+ * {folder} is the folder through which the command line gives the input. When the input is a
+ * symbolic link, the folder where its target is stored does not matter.
  */
 #include "batch/OutputNames.h"
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace SelvaneHost
 {
@@ -33,11 +37,38 @@
     return extension.substr(1); // the dot
 }
 
+/// The real folder of an input: absolute, without links, "." and "..". A link at the end of the
+/// input itself is not followed.
+/// @throws cHostError when the file system cannot tell
+fs::path RealFolderOf(const fs::path& pInput)
+{
+    std::error_code error;
+    // absolute comes first, as weakly_canonical may leave a path relative when no part of it
+    // exists.
+    const fs::path input = fs::absolute(pInput, error);
+    fs::path folder;
+    if (!error) folder = fs::weakly_canonical(input.parent_path(), error);
+    if (error) throw cHostError(pInput.string() + ": cannot determine its folder: " + error.message());
+    // A missing folder before ".." can leave a slash at the end: "/work/x/.." gives "/work/".
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+/// The name of the folder that holds the input, as the command line gives it.
 std::string FolderOf(const fs::path& pInput)
 {
-    // weakly_canonical makes a relative input absolute first, so a bare file name gives the name
-    // of the current folder.
-    return fs::weakly_canonical(pInput).parent_path().filename().string();
+    fs::path folder = pInput.parent_path();
+    // A "." stays in the folder before it: "picks/./p.hdr" lies in "picks".
+    while (folder.filename() == ".")
+        folder = folder.parent_path();
+
+    // The name is taken as written, so neither a linked input nor a linked folder gives the name
+    // of its target.
+    const std::string name = folder.filename().string();
+    if (!name.empty() && name != "..") return name;
+
+    // The path holds no name: a bare file name lies in the current folder, and what ".." leads to
+    // depends on the links before it. Only the file system knows these.
+    return RealFolderOf(pInput).filename().string();
 }
 
 /// The number with leading zeros.
@@ -52,6 +83,7 @@
 std::string FieldOf(const std::string& pField, const std::string& pInput, size_t pIndex, size_t pCount,
                     const std::string& pKind)
 {
+    // All fields describe the input as given; if it is a link, none describes the target.
     const fs::path input(pInput);
     if (pField == "stem") return input.stem().string();
     // A given kind takes the place of the input's extension.
